bench_update prints its 64 MB memory goal beside the measured figure but never compares them, and it exits with 0 even when the goal is missed or the update fails. A script cannot use it as a check. Please print a verdict, allow another goal in MB as an optional third argument, and give distinct non-zero exit statuses for a failed update and for a goal missed or not measurable.

When the update finishes, the handler reads the peak through residentKb("VmHWM:"), prints idle, peak and their difference in MB, and calls app.quit(). The goal exists only as the words "goal: under 64 MB" inside the format string, so no code compares it with anything. Since quit() ends the event loop with 0, app.exec() gives the same code for a good run, a run far over the goal and an update that failed. A person has to read the output to tell these apart. The limit is also fixed, although the package size can be chosen on the command line.

I want the goal to be a value, read the same way as files and kilobytes: a third positional argument through atoi, with 64 as the default. A positional argument matches the two that exist, so a full option parser would be out of proportion here. The handler then replaces app.quit() with app.exit(status), and the status reaches main through app.exec(). I assume main hands that code back after its cleanup, which is worth a quick check. The statuses are 0 for an update installed within the goal, 1 for a failed update and 2 for an installed update whose goal is missed or cannot be measured. A failed update gets its own status because it is a different problem from using too much memory.

Take an idle figure of 30000 KB and a peak of 100000 KB after a successful update. The present code prints a difference of 68.4 MB next to the goal of 64 MB and ends with 0. The new code compares 70000 KB with 65536 KB, prints "missed" and ends with 2. With a peak of 90000 KB the difference is 60000 KB, or 58.6 MB, so the default goal is met and the status is 0. The same figures with a goal of 48 are compared with 49152 KB and give 2.

Two cases need care. residentKb returns -1 when it cannot read a figure, and two such values would give a difference of 0, which would look like a perfect result. Both figures must therefore be non-negative before I judge them; otherwise the verdict is "not judged" and the status of an installed update is 2. A failed update may have stopped before doing its heavy work, so its low peak proves nothing, and it also gets "not judged", with status 1.

I compare in KB, not in the rounded MB, because the text says "under": exactly 65536 KB is a miss, while 65500 KB is met even though it prints as 64.0 MB. A non-numeric goal becomes 0, as atoi does for the other arguments, and a difference of 0 or more misses it. The comment about atoi has to cover three arguments, and the usage text should state the statuses. A check of this should pin down the boundary at 65536 KB, the unreadable figures and the status of a failed update.

@@ -2,7 +2,11 @@
 // from 127.0.0.1 by Python's file server. Prints the time of each phase and the peak resident
 // memory against the idle figure (the package is streamed, never held whole).
 //
-//   bench_update [files] [kilobytes per file]
+//   bench_update [files] [kilobytes per file] [goal in MB]
+//
+// The goal is what peak minus idle has to stay under, 64 MB unless given. The exit status is 0
+// when the update is installed within the goal, 1 when the bench or the update fails, and 2 when
+// the update is installed but the goal is missed or the memory cannot be read.
 
 #include "../residentmemory.h"
 #include "updaterun.h"
@@ -43,9 +47,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Both arguments go through atoi, so a non-numeric one gives 0.
+    // All three arguments go through atoi, so a non-numeric one gives 0.
     const int files = argc > 1 ? atoi(argv[1]) : 2000;
     const int kilobytes = argc > 2 ? atoi(argv[2]) : 150;
+    const int goal = argc > 3 ? atoi(argv[3]) : 64;
     QTemporaryDir dir;
     const QString served = dir.filePath(QStringLiteral("served"));
     const QString program = dir.filePath(QStringLiteral("program"));
@@ -110,9 +115,20 @@
         // VmHWM is the process's high-water mark, so this peak covers the whole run, including the
         // package hashing done before it.
         const long peak = residentKb("VmHWM:");
-        std::printf("resident: idle %ld KB, peak %ld KB, peak - idle %.1f MB (goal: under 64 MB)\n",
-                    idle, peak, (peak - idle) / 1024.0);
-        app.quit();
+        // residentKb gives -1 for a figure it cannot read, and a failed update may have stopped
+        // before its heavy phases; neither says anything about the goal.
+        const bool measured = idle >= 0 && peak >= 0;
+        const char *verdict = "not judged";
+        int status = ok ? 2 : 1;
+        if (ok && measured) {
+            const bool met = peak - idle < goal * 1024L;
+            verdict = met ? "met" : "missed";
+            status = met ? 0 : 2;
+        }
+        std::printf("resident: idle %ld KB, peak %ld KB, peak - idle %.1f MB "
+                    "(goal: under %d MB, %s)\n",
+                    idle, peak, (peak - idle) / 1024.0, goal, verdict);
+        app.exit(status);
     });
     run.start(QUrl(QStringLiteral("http://127.0.0.1:%1/p.zip").arg(port)), QString());
     const int code = app.exec();
